The shared file chunk handler mixes reading the request's members with deciding whether the contact may have the file. The raw JSON lookups stay in use until the chunk is fetched, well after the check that makes them safe to read. Separate reading the request from serving it, so that each part can be followed on its own. Replies and refusals must stay exactly as they are.

Once the package is opened, the handler looks up "want", "fileId" and "offset" in the payload and tests them in one long condition. It answers 400 "Malformed file request" if any of them is wrong. It then converts the file id to a QString but leaves the offset as a JSON iterator. That iterator is read a second time in the call to storedChunkReply, after the wait on mayServeSharedFile. The code is correct, because the payload lives as long as the handler does. However, a reader has to go back to the condition to see why that later get() cannot throw.

The cause is that the checked values never get a type of their own. I want one step that turns the payload into a file id and an offset, or into nothing, and a handler that works only with that result. A small struct in a std::optional expresses this directly: once the optional holds a value, both members have been checked. A pair would also work, but first and second say less than fileId and offset. Merely copying the offset into a local variable would remove the late get(), but the type tests would still sit in the middle of the decision about access.

The reader belongs in an unnamed namespace in this source file. It needs nothing from SharingRoutes, and a private static member would mean touching the class declaration for a detail of one route. I also don't want to share it with the own devices' chunk route. storedChunkReply takes an optional offset, where none means asking only whether the blob can be served, so that route probably accepts requests that this one must refuse. The 400 stays in the handler, so the reader knows nothing about HTTP statuses.

The order of the conditions has to survive the move, because each get() is safe only after its type test. With "want" true, "fileId" "f1" and "offset" 0, the present condition lets the request through, and storedChunkReply receives "f1" and 0 if the hook agrees. The new reader returns fileId "f1" and offset 0, and the same call follows. With "offset" -1 the present condition ends in the 400. The reader returns no value for it, and the handler gives the same 400 with the same text. An offset of 1.5 or "0" fails is_number_integer() both before and after, and a "want" of false is refused both ways.

The optional is a local of the coroutine, so a reference to its fileId stays valid across the waits, just as the QString does now. The hook call and the canServe reply can therefore keep using id as they are. A test should pin down that an offset of 0 is accepted, and that a missing member, a mistyped one, a negative offset and a false "want" each get the 400 without mayServeSharedFile being asked. Those expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,32 @@
 #include "store/sync/vault_identity.h"
 
 namespace quorvan::sync {
+
+namespace {
+
+// The chunk of a shared file that a contact asks for.
+struct SharedChunkRequest {
+    QString fileId;
+    qint64 offset = 0;
+};
+
+// The chunk request a payload carries, or none when it is malformed. Each type is tested before
+// its get(), which would throw on a mismatch, so the order of these conditions matters. An offset
+// of 0 passes; -1, 1.5 or "0" does not, nor does a "want" that is anything but true.
+std::optional<SharedChunkRequest> readSharedChunkRequest(const Payload& p)
+{
+    const auto want = p.find("want");
+    const auto fileId = p.find("fileId");
+    const auto offset = p.find("offset");
+    if (want == p.end() || !want->is_boolean() || !want->get<bool>() || fileId == p.end() ||
+        !fileId->is_string() || offset == p.end() || !offset->is_number_integer() ||
+        offset->get<qint64>() < 0) {
+        return std::nullopt;
+    }
+    return SharedChunkRequest{QString::fromStdString(fileId->get<std::string>()), offset->get<qint64>()};
+}
+
+} // namespace
 
 SharingRoutes::SharingRoutes(const SyncServerContext& context, SyncPackageGuard& guard)
     : SyncServerPart(context), m_guard(guard)
@@ -116,19 +142,11 @@
     if (opened.answer) {
         co_return *opened.answer;
     }
-    const Payload& p = *opened.payload;
-    const auto want = p.find("want");
-    const auto fileId = p.find("fileId");
-    const auto offset = p.find("offset");
-    // Each type is tested before its get(), which would throw on a mismatch, so the order of these
-    // conditions matters. An offset of 0 passes; -1, 1.5 or "0" is answered 400, as is a "want"
-    // that is anything but true.
-    if (want == p.end() || !want->is_boolean() || !want->get<bool>() || fileId == p.end() ||
-        !fileId->is_string() || offset == p.end() || !offset->is_number_integer() ||
-        offset->get<qint64>() < 0) {
+    const std::optional<SharedChunkRequest> chunk = readSharedChunkRequest(*opened.payload);
+    if (!chunk) {
         co_return error(400, QStringLiteral("Malformed file request"));
     }
-    const QString id = QString::fromStdString(fileId->get<std::string>());
+    const QString& id = chunk->fileId;
     // Without the hook this stays false: no file is served unless something says that it may be.
     bool may = false;
     if (m_in.hooks.mayServeSharedFile) {
@@ -139,7 +157,7 @@
     // the stored chunk's reply replaces it below.
     OutgoingPayload reply(Payload{{"fileId", id.toStdString()}, {"canServe", false}});
     if (may) {
-        reply = co_await storedChunkReply(m_in, m_tasks, id, offset->get<qint64>());
+        reply = co_await storedChunkReply(m_in, m_tasks, id, chunk->offset);
         alive.check();
     } else {
         qCInfo(lcSync) << "SyncServer: shared file request refused for contact" << call.sender();
